When a recovery record cannot be made, unsaved text can end up unprotected without the window saying so. Saving takes the warning back. A change typed within ten seconds of the failure then neither brings the warning back nor leads to another try by itself. Tries made on the timer also come much later than the ten-second retry interval promises, because a timeout that lands exactly on the interval is wasted. The window should warn in that situation too and try again as soon as the interval has passed. Closing the window must not leave a pending try that could make a record again.

The journal remembers two moments, `lastFailure_` for a record that could not be made and `lastHeal_` for the last attempt to mend things, and it has a timer, `retry_`, that calls `heal`. Each of the three applies the same interval, `kRetryMs`, on its own. The faults come from the way these three waits interact.

The first fault is in `startRecord`. When `lastFailure_` is valid and has not expired, the function returns at once, without calling `keepUp`. That is harmless only if the warning is already showing and `retry_` is already running. `keepUp` itself breaks this assumption: when the editor is not modified, it computes an empty problem, clears the warning and stops the timer.

Take a failure at 0 s, a save at 2 s and a keystroke at 4 s. The save leaves the text unmodified, so the next `keepUp` clears `problem_` and stops `retry_`. At 4 s `startRecord` sees a failure that is 4000 ms old and returns. The text is now modified and has no record, the window shows no warning and no timer is running. If the user stops typing there, nothing tries again.

A deletion as the first change to a freshly read file probably reaches the same state by a shorter way. The journal hears of a deletion before the text changes, so the editor may still count as unmodified when the record fails. `keepUp` then takes the warning back immediately, and the call after the change is turned away by the same early return.

The second fault is one of timing. `QElapsedTimer::hasExpired` is true only when the elapsed time is greater than the given timeout, while `retry_` repeats at exactly `kRetryMs`. Suppose a record fails at 0 ms and the timer starts in the same millisecond. At 10000 ms `heal` passes its own check, because `lastHeal_` was never started, and it starts `lastHeal_`. `startRecord` then finds 10000 ms elapsed, which is not more than 10000, and returns without trying.

At 20000 ms `lastHeal_` is 10000 ms old, so `heal` turns itself away. Only at 30000 ms do both checks pass and a real attempt happens. A millisecond of jitter changes which ticks are lost, but the design stays fragile: `lastFailure_` starts slightly after `lastHeal_`, so a tick that satisfies one can still be too early for the other.

Changing the comparison to "greater or equal" would fix the exact example and little else. If an attempt begins at 10000 ms and fails at 10005 ms, a tick at 20000 ms would pass the check in `heal` and still be refused by `startRecord`, with `lastHeal_` used up for nothing. Shortening the interval for the checks would hide the mismatch behind a tolerance. I prefer to compute the time that is left and set the timer to it.

So `remainingMs` gives the milliseconds left of a wait, with 0 meaning that it is over or was never started, and `nextTryMs` combines the two moments. Without a record, the later of the two waits counts. With a record that needs mending, only `lastHeal_` counts, as it does in `heal` today, so a broken record is not held back by an unrelated earlier failure. `heal` and `keepUp` both ask `nextTryMs`, so the timer and the check it must pass cannot disagree about the deadline.

`retry_` becomes a single-shot timer that `keepUp` starts with that remaining time when it is not already active. In the timing example, the timeout at 10000 ms finds 0 ms left and makes a real attempt. If that attempt fails at 10005 ms, 9995 ms remain from `lastHeal_` and 10000 ms from `lastFailure_`, so the next timeout is due at 20005 ms. If the timer was set before a later failure, it fires too early, `heal` leaves both moments alone, and `keepUp` sets the timer again for what is left.

Once `heal` gets past its check, it invalidates `lastFailure_`. This matters when a record exists but its folder or lock is gone: `heal` discards it and calls `startRecord`, and a recent failure would otherwise refuse the replacement just after the old record was dropped. The attempts remain spaced, because `lastHeal_` has just been started.

In `startRecord`, the early return now goes through `keepUp`. In the save example, the keystroke at 4 s therefore brings the warning back and sets the timer to the remaining 6000 ms, provided `lastHeal_` has no longer wait of its own. I also bring the lack of room and the `AppError` together into one `failure` string, so that the warning and the start of the wait are written in one place. The room check still comes before the text is copied.

The wording of a returning warning needs care, since `problem_` was emptied by the save. `keepUp` now asks `noRoomForText` first and falls back to "No recovery record could be made." only when that finds nothing wrong. The exact text of an earlier `AppError` is not recovered this way, and keeping it would need another member for little gain. The lookup happens only while `problem_` is empty, so continued typing does not repeat it.

A timer that may be set to 0 ms makes one existing habit dangerous. `workerNews` arrives as a queued call and runs `keepUp` even when `record_` is null. After a window is closed with its changes abandoned, late news could then start the timer and make a record that the next start would offer. Today the same path exists with a delay of `kRetryMs`. News of a record that is gone calls for no action, so `workerNews` returns in that case. `dropRecord` also stops `retry_`, next to the two timers it already stops. When the document goes on, a later `keepUp` can start it again.

Callers need no change: the public functions keep their signatures, and the window learns of the returning warning through the existing `protectionChanged` signal. What they can notice is that the signal now also arrives after the save-and-type sequence, and that recovery of protection comes sooner once the disk is usable again.

A test should make the state folder unwritable, type, save, type again inside the interval and check that `problem()` is not empty. It should then make the folder writable and, without further typing, expect a record shortly after the interval measured from the failure, well before two intervals have passed. Another should close a window with modified text while the warning shows, keep the event loop running for longer than the interval, and check that `recordFolder()` stays empty.

@@ -36,6 +36,25 @@
     return QDateTime::fromMSecsSinceEpoch(ns / 1000000LL)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         .toStdString();
+}
+
+// How many of the `wait` milliseconds since `last` was started are left: 0
+// once they have passed, or when it was never started.
+int remainingMs(const QElapsedTimer& last, int wait)
+{
+    if (!last.isValid()) return 0;
+    const qint64 left = wait - last.elapsed();
+    return left > 0 ? int(left) : 0;
+}
+
+// How long the next try to protect the text still has to wait. A record that
+// is there waits from the last try to mend it; where there is none, the last
+// failure to make one counts too, whichever ends later.
+int nextTryMs(bool hasRecord, const QElapsedTimer& lastHeal, const QElapsedTimer& lastFailure)
+{
+    const int sinceHeal = remainingMs(lastHeal, RecoveryJournal::kRetryMs);
+    if (hasRecord) return sinceHeal;
+    return std::max(sinceHeal, remainingMs(lastFailure, RecoveryJournal::kRetryMs));
 }
 
 }  // namespace
@@ -53,7 +72,9 @@
     connect(&flush_, &QTimer::timeout, this, [this] {
         if (record_) record_->sync();
     });
-    retry_.setInterval(kRetryMs);
+    // Set by keepUp, each time for the moment the next try is due: a timer
+    // that repeats by itself drifts against the waits that heal checks.
+    retry_.setSingleShot(true);
     // A coarse timer may come early, before the next try is due.
     retry_.setTimerType(Qt::PreciseTimer);
     connect(&retry_, &QTimer::timeout, this, &RecoveryJournal::heal);
@@ -218,24 +239,27 @@
     // A state folder that cannot be written leaves the program without
     // recovery: the window says so, and it is tried again now and then. The
     // text is copied only where it has somewhere to go.
-    if (lastFailure_.isValid() && !lastFailure_.hasExpired(kRetryMs)) return;
-    if (withText) {
-        const std::string noRoom = noRoomForText();
-        if (!noRoom.empty()) {
-            setProblem(noRoom);
-            lastFailure_.start();
-            keepUp();
-            return;
+    if (remainingMs(lastFailure_, kRetryMs) > 0) {
+        // The document may have been saved since the failure, which took the
+        // warning back and stopped the timer: both are needed again.
+        keepUp();
+        return;
+    }
+    std::string failure;
+    if (withText) failure = noRoomForText();
+    if (failure.empty()) {
+        try {
+            record_ = Recovery::Record::create(root_, worker_, currentDocument(withText), base,
+                                               &copier_, callbacks());
+            lastFailure_.invalidate();
+            sinceSnapshot_.start();
+            basePath_.clear();
+        } catch (const AppError& error) {
+            failure = error.what();
         }
     }
-    try {
-        record_ = Recovery::Record::create(root_, worker_, currentDocument(withText), base,
-                                           &copier_, callbacks());
-        lastFailure_.invalidate();
-        sinceSnapshot_.start();
-        basePath_.clear();
-    } catch (const AppError& error) {
-        setProblem(error.what());
+    if (!failure.empty()) {
+        setProblem(failure);
         lastFailure_.start();
     }
     keepUp();
@@ -256,7 +280,10 @@
 // base that failed) is mended at once, not only at the next change.
 void RecoveryJournal::workerNews()
 {
-    if (record_ && record_->broken())
+    // Late news of a record that is gone (saved, or closed with the window)
+    // calls for nothing, least of all for a new record.
+    if (!record_) return;
+    if (record_->broken())
         heal();
     else
         keepUp();
@@ -302,13 +329,17 @@
 void RecoveryJournal::heal()
 {
     // Each try may copy the whole text: tries come no more often than the
-    // retry interval.
+    // retry interval. A call that comes too soon uses up no try: keepUp sets
+    // the timer for what is left of the wait.
     if (!editor_.modified() || restoring_ ||
-        (lastHeal_.isValid() && !lastHeal_.hasExpired(kRetryMs))) {
+        nextTryMs(record_ != nullptr, lastHeal_, lastFailure_) > 0) {
         keepUp();
         return;
     }
     lastHeal_.start();
+    // This try is due: an earlier failure must not turn away the new record
+    // that takes the place of one given up below.
+    lastFailure_.invalidate();
     if (record_ && !record_->intact()) {
         // Its folder or its lock was taken away: a record of its own again,
         // which no other window's start can take for a dead one's.
@@ -329,17 +360,24 @@
 {
     std::string problem;
     if (editor_.modified() && !restoring_) {
-        if (!record_)
-            problem =
-                problem_.empty() ? std::string("No recovery record could be made.") : problem_;
-        else if (record_->broken())
-            problem = record_->brokenReason();
+        if (record_) {
+            if (record_->broken()) problem = record_->brokenReason();
+        } else {
+            // The reason told last still holds. Where it was taken back (the
+            // document was unmodified for a while), it is looked for again.
+            problem = problem_.empty() ? noRoomForText() : problem_;
+            if (problem.empty()) problem = "No recovery record could be made.";
+        }
     }
     setProblem(problem);
-    if (problem.empty())
+    if (problem.empty()) {
         retry_.stop();
-    else if (!retry_.isActive())
-        retry_.start();
+        return;
+    }
+    // A timer set before a later failure comes too soon; heal then leads back
+    // here, and it is set again for the rest of the wait.
+    if (!retry_.isActive())
+        retry_.start(nextTryMs(record_ != nullptr, lastHeal_, lastFailure_));
 }
 
 void RecoveryJournal::setProblem(const std::string& problem)
@@ -364,6 +402,9 @@
 {
     pause_.stop();
     flush_.stop();
+    // A window that closes leaves no try behind that would make a record
+    // again; where the document goes on, keepUp sets the timer anew.
+    retry_.stop();
     basePath_.clear();
     if (record_) record_->discard();
     record_.reset();
